The picture disk cache only ever grows. Reading the index forgets some files without deleting them, and pictures saved shortly before shutdown may never be listed, so their bytes stay on the player's disk unused. Listed pictures have no size limit either.

When a readable index is loaded, delete files in the pictures directory that it does not list. Keep the listed pictures within 256 MiB, favouring the most recently written; dropped ones leave the index too and are downloaded again when needed. If the index is missing or unreadable, delete nothing. Growth during a run may wait for the next start.

`EnsureIndexLoaded` is the one moment when the cache learns what it has on disk, and today it only fills `url2File` and `file2Url`. It never looks at the pictures directory. A file that no entry names is therefore invisible to the program: no lookup can reach it, and nothing in the loading step removes it. The space comes back only if a later download happens to overwrite the same name.

Such files arise in ordinary use. The destructor aborts running downloads and deliberately does not write the index, while `FinishDownload` writes it only once `loadCount` has dropped to 0. If two downloads are in flight, one finishes and the application then closes, the finished picture has probably been saved already, but the index does not mention it. The loader also creates them itself: when a URL is listed twice, the earlier file is erased from `file2Url` and its bytes stay behind.

The second half of the problem is that listed pictures have no bound. `FinishDownload` writes the index and stops there, and the loader accepts every valid entry whatever the files add up to. A reader who goes through many novels accumulates every picture ever fetched, so clearing out only the unlisted files would leave the larger source of growth alone.

I do both in one pass right after the index has been read, in a file-local `TrimPictures`. This is the safest point, because the picture code asks for the index before its first lookup, so this run should not have saved a picture yet. The alternative of trimming in `FinishDownload` is less attractive: it would scan the directory every time the downloads run dry, and it could drop a picture fetched a moment ago. The price of my choice is that a long session can exceed the limit until the next start, and I say so in a comment there.

The helper can be a free function because the two maps, `PicturesDirectory` and `WriteIndex` are all public members of `NetResourceCache`. That keeps the class declaration as it is. The limit is a constant, `MAX_PICTURE_BYTES`, set to 256 MiB. The number is a judgement rather than a measurement, but it leaves room for a great many backgrounds and is easy to change in one place.

For the order of eviction I use the file's last write time, which for a downloaded picture is the time it was saved. Real last-use order would be fairer to a picture that is old but shown daily. However, the index stores only a file name and a URL, and recording uses would mean changing its format. The cost of a wrong guess is one more download, so write time is good enough. Equal times are ordered by name, which makes the result deterministic.

The pass walks the files from newest to oldest and keeps each listed one that still fits. Take three listed pictures of 100 MiB each. The present code keeps all 300 MiB. With the new pass the newest two bring `kept` to 200 MiB, the third does not fit into the remaining 56 MiB, and it is dropped from both maps and from disk. If a still older picture of 40 MiB follows, it does fit and stays. I accept that exception to strict age order, because it uses the space better and needs no extra state. The comparison is written as `picture.size <= MAX_PICTURE_BYTES - kept`, which cannot wrap because `kept` never exceeds the limit.

The double listing makes a second example. Suppose the index maps `a_1.png` and then `a_2.png` to the same URL, and both files exist. Today the maps end up with only `a_2.png`, and `a_1.png` stays on disk. Under the new lines the maps are the same, but `a_1.png` is no longer in `file2Url` when the pass reaches it, so it is deleted. The index on disk may still name it until the next write, which is harmless, since the same entry wins again at the next reading.

The order of writing and deleting matters when something is evicted. I first take the entries out of the maps, then call `WriteIndex`, and only then remove the files. If the process dies in between, the leftovers are unlisted files, which the next start clears away. The opposite order would leave an index that promises files which no longer exist. When nothing was evicted the index is not rewritten, so an ordinary start only reads.

A missing or unreadable index needs care. `TryLoadJSON` gives none for a missing file and for any read or parse failure alike, so at that point I cannot tell a fresh installation from a damaged file. Treating that as an empty list would wipe the whole cache over one failed read. The early return therefore stays ahead of the trimming, and nothing is deleted. The space is not lost for good either: once a download ends and a new index is written, the following run reads it and removes what it does not list. A readable but empty object is different, because it really says that no picture is known, so the files go.

File system errors must never keep pictures from loading. The directory listing uses the `std::error_code` overloads, so a pictures directory that does not exist yet gives an empty list. An entry that is not a regular file, or whose size or time cannot be read, is skipped and thus left alone, which also protects subdirectories. A file that cannot be removed simply stays, is unlisted, and is tried again at the next start. One remaining weakness is a file system that ignores case: if the name on disk differs from the listed one only in case, the file counts as unlisted and its picture has to be fetched again.

Deleting unlisted files assumes that the pictures directory belongs to this cache alone. `NetResourceCache` documents it as the place for the downloaded bytes, so I consider that safe, but it is worth checking that no other code stores files there. The scan runs on the thread that asks for the first picture and examines each file once per cache object, which should be acceptable at startup for a directory of this kind.

Tests should pin down the index cases with small files: an unlisted file disappears while a listed one stays, the earlier file of a doubly listed URL is removed, and a missing or malformed index leaves the directory untouched. A subdirectory should survive as well. For the limit, sparse files made with `std::filesystem::resize_file` and explicit write times can reproduce the 100 MiB example cheaply. That test should check the files, both maps and the rewritten index, because agreement between the three is what later lookups depend on.

@@ -2,11 +2,16 @@
  * Keeps the two lookup tables of the picture disk cache, file to URL and URL to file, as mirror
  * images, and moves them to and from the index file. The picture code asks for the index before
  * its first lookup, raises loadCount when a download starts and calls FinishDownload when it ends,
- * which is what triggers the writing.
+ * which is what triggers the writing. Reading the index also trims the pictures directory: files
+ * that it does not list are deleted, and listed ones are kept, newest first, while they fit into
+ * MAX_PICTURE_BYTES.
  */
 #include "loading/net_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/json_utils.h"
@@ -15,6 +20,75 @@
 #include "platform/http/http_client.h"
 
 namespace folio::Loading {
+
+namespace {
+
+// What the listed pictures may take on disk together after the index was read.
+constexpr uintmax_t MAX_PICTURE_BYTES = uintmax_t{256} * 1024 * 1024;
+
+struct StoredPicture {
+    std::filesystem::path path;
+    std::string name;
+    std::filesystem::file_time_type written;
+    uintmax_t size = 0;
+};
+
+// The files of the directory, the last written first; none when it cannot be read. Subdirectories
+// and files whose size or time cannot be read are left out.
+std::vector<StoredPicture> ListNewestFirst(const std::filesystem::path& directory) {
+    std::vector<StoredPicture> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) {
+            continue;
+        }
+        const uintmax_t size = entry->file_size(failed);
+        if (failed) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = entry->last_write_time(failed);
+        if (failed) {
+            continue;
+        }
+        found.push_back({entry->path(), entry->path().filename().string(), written, size});
+    }
+    std::sort(found.begin(), found.end(), [](const StoredPicture& a, const StoredPicture& b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    return found;
+}
+
+// Deletes the pictures that the index does not list, and forgets and deletes the listed ones that
+// no longer fit into MAX_PICTURE_BYTES after the newer ones.
+void TrimPictures(NetResourceCache& cache) {
+    std::vector<std::filesystem::path> unwanted;
+    uintmax_t kept = 0;
+    bool forgotten = false;
+    for (const StoredPicture& picture : ListNewestFirst(cache.PicturesDirectory())) {
+        if (const auto listed = cache.file2Url.find(picture.name); listed != cache.file2Url.end()) {
+            if (picture.size <= MAX_PICTURE_BYTES - kept) {
+                kept += picture.size;
+                continue;
+            }
+            cache.url2File.erase(listed->second);
+            cache.file2Url.erase(listed);
+            forgotten = true;
+        }
+        unwanted.push_back(picture.path);
+    }
+    // The index goes first: a crash in between leaves unlisted files, which the next run deletes.
+    if (forgotten) {
+        cache.WriteIndex();
+    }
+    for (const std::filesystem::path& path : unwanted) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 NetResourceCache::NetResourceCache(Platform::IHttpClient& http, const Platform::IPictureDecoder& pictures,
                                    const Platform::ISoundDecoder& sounds, std::filesystem::path dataDirectory,
@@ -26,7 +100,8 @@
       cacheDirectory_(std::move(cacheDirectory)) {}
 
 // The completion callbacks hold a reference to this cache, so running downloads are aborted while
-// it still exists. The index is not written here.
+// it still exists. The index is not written here, so pictures saved since it was last written are
+// not listed in it; the next run that reads it deletes them.
 NetResourceCache::~NetResourceCache() {
     for (auto& [url, handle] : cachedTextures) {
         if (handle->request) {
@@ -78,6 +153,8 @@
     // Set before reading, so a missing or unreadable index is not tried again at the next picture.
     indexLoaded = true;
     const std::optional<Json> index = JSONUtils::TryLoadJSON(IndexPath().string(), false);
+    // Without a readable index nothing tells which pictures are still wanted, so none is deleted.
+    // Once a download has written a new index, the following run deletes what that does not list.
     if (!index || !index->is_object()) {
         return;
     }
@@ -87,13 +164,15 @@
             continue;
         }
         const std::string& url = value.get_ref<const std::string&>();
-        // A URL listed twice keeps its last file; the earlier file is forgotten.
+        // A URL listed twice keeps its last file; the earlier file is forgotten here and deleted
+        // by TrimPictures.
         if (auto old = url2File.find(url); old != url2File.end()) {
             file2Url.erase(old->second);
         }
         url2File[url] = file;
         file2Url[file] = url;
     }
+    TrimPictures(*this);
 }
 
 void NetResourceCache::WriteIndex() const {
@@ -115,6 +194,7 @@
     // and writes the index once for both.
     if (--loadCount <= 0) {
         loadCount = 0;
+        // The pictures may exceed MAX_PICTURE_BYTES by now; the next run trims them.
         WriteIndex();
     }
 }
